The selectfont cache tests check that a remembered selection skips the lookup only through the resulting matrix, so nothing shows whether findfont ran. They also never call the purge by font key directly, although definefont and undefinefont depend on it. I would like the tests to check how often findfont is reached when a selection is repeated, and when another size of the same font is selected. They should also check that findfont selections leave the cache empty, and that purging one key forgets its scale and matrix selections while another font's selection stays remembered.

The central promise of the select-font cache is that a repeated selectfont makes the font current without looking the key up. The present test takes F out of FontDirectory, selects it at size 10 again and compares the first element of FontMatrix with 10.0. That is indirect evidence. If the cache missed, selectfont would fall through to findfont, and the check would fail only if findfont raised an error or answered a font with a different matrix. What the test should observe is whether findfont ran at all.

FindfontSelectionsAreNotRemembered already contains the right tool: a findfont written in PostScript that increments element 0 of an array named calls and then answers F. It is written inline there, and it fetches F from FontDirectory on each call. In a test that removes F from FontDirectory, this version would count the call and then fail with an error instead of answering a font. I therefore want the counter in the fixture, with the font captured in a userdict name when the counter is installed, so that it keeps working after the directory entry is gone.

With the counter in the fixture, countFindfont installs it and findfontCalls reads the count as text, which fits the way run reports the operand stack. The counting program runs through the same interpreter as every other case. The alternative is a C++ hook on the lookup, but that would need support from the library. The redefinition of findfont is already known to be honoured, because the existing test expects a count of 2 for two selections of Nowhere.

In the first test, the counter goes in before F is removed from the directory. Selecting F at 10 must still give 10.0, and now the count must also be 0. If the cache did miss here, the counting findfont would answer the same F, and scaling it by 10 would still give 10.0. The matrix alone could not expose the miss, whereas a count of 1 would.

A zero count is convincing only if the counter can move in the same situation. So, while F is still missing, I also select it at 11. That is a different cache key, the directory cannot supply the font, and findfont has to answer. The expected results are 11.0 and a count of 1. This also pins down that a remembered size does not stand in for another one. The font is then put back as today, so the redefinition check that follows still starts from a directory holding F.

The test of findfont selections can use the shared counter and keep its expectation of 2 12.0 as it is. The captured font is the same dictionary that FontDirectory held, so the scaled matrix does not change. I also add a direct check that the cache holds 0 entries after the two Nowhere selections. The call count shows that the second selection was not served from the cache, and the entry count shows that nothing was stored either.

The remaining gap is selectFontCachePurgeFont. Its declaration says that it removes the entries of the current local VM for one font key, and definefont and undefinefont rely on it. Two mistakes are worth catching: removing too little, for example only the scale entries, and removing too much, for example the entries of every font. The new case therefore remembers F at 10, F with the matrix [1 0 0 2 0 0], and a second font G at 10, which makes 3 entries. Both names then leave FontDirectory, and the test confirms that they are gone.

Before the purge, repeating both selections of F must leave the count at 0, which shows that both were really remembered. After the purge of F, G at 10 must still give 30.0, because its own matrix scales by 3, and the count must stay 0. Repeating the two selections of F must then raise the count to 2, one call for each forgotten entry. I judge the purge by these lookups and not by the entry count afterwards, since behaviour is what a program depends on and the bookkeeping of removed entries is probably a matter for the cache manager.

One detail concerns object lifetime. Once G is out of FontDirectory, its dictionary might be reachable only through the cache, and a collection could then interfere with the test. Keeping the result of definefont under a name in the running program avoids that, and the captured F is protected in the same way. The opening comment of the test source should mention the purge, because it lists what the cases cover.

@@ -1,6 +1,7 @@
 // selectfont and its cache over the booted interpreter: a remembered
 // selection skips the lookup, a definefont of the key is seen, selections
-// that findfont resolved are not remembered, scale and matrix keys.
+// that findfont resolved are not remembered, scale and matrix keys, a purge
+// of one key.
 #include "showFixture.h"
 #include "interp/fonts/fontDefine.h"
 #include "interp/fonts/selectFont.h"
@@ -11,6 +12,16 @@
 class SelectFont : public ShowTest {
 protected:
     std::uint32_t entries() { return selectFontCache()->count; }
+
+    // Puts a findfont in place that counts its calls and answers the font F
+    // of this moment, also once FontDirectory has lost it.
+    void countFindfont()
+    {
+        ASSERT_EQ(run("/calls [0] def /fontF FontDirectory /F get def "
+                      "/findfont { pop calls 0 2 copy get 1 add put fontF } def"),
+                  ok(""));
+    }
+    std::string findfontCalls() { return run("calls 0 get").stack; }
 };
 
 TEST_F(SelectFont, ARepeatedSelectionSkipsTheLookupAndSeesARedefinition)
@@ -18,6 +29,7 @@
     EXPECT_EQ(run("/F 10 selectfont currentfont /FontMatrix get rootfont /FontMatrix get eq"), ok("true"));
     EXPECT_EQ(run("currentfont /FontMatrix get"), ok("[10.0 0.0 0.0 10.0 0.0 0.0]"));
     EXPECT_EQ(entries(), 1u);
+    countFindfont();
     // Taken out of FontDirectory behind the cache's back: the second
     // selection does not look the name up.
     PSObject local, global;
@@ -26,6 +38,11 @@
     ASSERT_TRUE(dictGetNoCheck(local, key, &font));
     dictUndefNoCheck(local, key);
     EXPECT_EQ(run("/F 10 selectfont currentfont /FontMatrix get 0 get"), ok("10.0"));
+    EXPECT_EQ(findfontCalls(), "0");
+    // Another size is not remembered: it is looked up, and findfont has to
+    // answer.
+    EXPECT_EQ(run("/F 11 selectfont currentfont /FontMatrix get 0 get"), ok("11.0"));
+    EXPECT_EQ(findfontCalls(), "1");
     dictPutNoCheck(local, key, font);
     // A definefont of the key drops its entries: the new font is found.
     EXPECT_EQ(run("/F << /FontType 77 /FontMatrix [2 0 0 2 0 0] /FontBBox [0 0 1 1] /Encoding StandardEncoding >> "
@@ -39,9 +56,10 @@
 
 TEST_F(SelectFont, FindfontSelectionsAreNotRemembered)
 {
-    ASSERT_EQ(run("/calls [0] def /findfont { pop calls 0 2 copy get 1 add put FontDirectory /F get } def"), ok(""));
+    countFindfont();
     ASSERT_EQ(run("/Nowhere 12 selectfont /Nowhere 12 selectfont calls 0 get currentfont /FontMatrix get 0 get"),
               ok("2 12.0"));
+    EXPECT_EQ(entries(), 0u);
     // Its error ends selectfont with the size operand back on the stack.
     EXPECT_EQ(run("/findfont { pop nosuchname } def /Nowhere 12 selectfont").error, "undefined");
     EXPECT_EQ(run("(F) (x) selectfont").error, "typecheck");
@@ -56,6 +74,30 @@
     ASSERT_EQ(run("/F [13 0 0 13 0 0] selectfont /F 13 selectfont"), ok(""));
     EXPECT_EQ(entries(), 3u);
     EXPECT_EQ(run("/F [1 0 0 2 0 0] selectfont currentfont /FontMatrix get"), ok("[1.0 0.0 0.0 2.0 0.0 0.0]"));
+}
+
+TEST_F(SelectFont, APurgeForgetsTheSelectionsOfItsKeyOnly)
+{
+    countFindfont();
+    ASSERT_EQ(run("/G << /FontType 77 /FontMatrix [3 0 0 3 0 0] /FontBBox [0 0 1 1] /Encoding StandardEncoding >> "
+                  "definefont /fontG exch def "
+                  "/F 10 selectfont /F [1 0 0 2 0 0] selectfont /G 10 selectfont"),
+              ok(""));
+    EXPECT_EQ(entries(), 3u);
+    // With both names out of FontDirectory only the cache knows the fonts.
+    PSObject local, global;
+    fontDirectoriesGet(&local, &global);
+    dictUndefNoCheck(local, literal("F"));
+    dictUndefNoCheck(local, literal("G"));
+    ASSERT_EQ(run("FontDirectory /F known FontDirectory /G known"), ok("false false"));
+    ASSERT_EQ(run("/F 10 selectfont /F [1 0 0 2 0 0] selectfont"), ok(""));
+    ASSERT_EQ(findfontCalls(), "0");
+    selectFontCachePurgeFont(literal("F"));
+    EXPECT_EQ(run("/G 10 selectfont currentfont /FontMatrix get 0 get"), ok("30.0"));
+    EXPECT_EQ(findfontCalls(), "0");
+    // The scale and the matrix entry of F are both gone.
+    EXPECT_EQ(run("/F 10 selectfont /F [1 0 0 2 0 0] selectfont"), ok(""));
+    EXPECT_EQ(findfontCalls(), "2");
 }
 
 TEST_F(SelectFont, AGlobalFontSelectedLocallyIsStoredInFontDirectory)
